Tidy how the ball batches code handles the bytes of a batch that keep one bit per lane: movingA, movingB, warmed and placed. Today the code tests a lane's bit in two different ways, sets it through a repeated cast, and writes out the widening of such a byte into a four-lane select mask twice, lane by lane. A reader has to check each spelling to see that they all mean the same bit. Every one of these places should read alike and state the lane layout once. This is a readability change only: the solver's results must stay exactly the same.

A BallBatch keeps four of its facts as bytes in which bit k belongs to lane k: movingA, movingB, warmed and placed. The header says so beside each field, but this file never gives the convention a name. Each place that needs a lane's bit works it out again, and the places do not agree on how to write it.

There are four spellings. scatter tests moves & (1u << k) with a signed k. The loop that runs when a batch closes shifts the other way, with (batch.movingA >> lane) & 1. The code that fills a lane sets bits with static_cast<std::uint8_t>(1u << lane), once each for movingA, movingB, placed and warmed. Finally, finishBatch and solveBatchesWith each turn a whole byte into an M4 with four conditionals against the literals 1, 2, 4 and 8. All of these are correct, so this is a matter of style, but the two wide initialisers are the sort of text where a mistyped literal passes a quick read.

I want two small helpers next to select, because one of them produces exactly what select takes as its first argument. laneBit(lane) gives the byte with that lane's bit set, and it contains the only cast. laneMask(bits) gives an M4 that is all ones in each lane whose bit is set and zero in the others. laneMask is written in terms of laneBit, so the layout is stated once and the literals 1, 2, 4 and 8 disappear.

With these, a test reads batch.movingA & laneBit(lane), a set reads batch.movingA |= laneBit(lane), and the two masks become laneMask(batch.warmed) and laneMask(batch.placed). I could widen the byte with vector arithmetic instead, by comparing a splatted value against a vector of the four bits. That would be shorter, but it changes the operations in the solve loop, which a style change has no reason to do. Keeping the same four conditionals leaves the computation as it is. I mark laneMask always_inline, since this file already forces its vector helpers inline to avoid passing vectors through memory, and one of its two uses is inside the loop over the batches.

As an example, take a batch whose warmed byte is 5, so lanes 0 and 2 start from the last step's impulses. The present initialiser gives {-1, 0, -1, 0}, because 5 & 1 and 5 & 4 are nonzero while 5 & 2 and 5 & 8 are zero. laneMask(5) tests against laneBit(0) to laneBit(3), which are 1, 2, 4 and 8, and gives the same four integers. For setting a bit, lane 2 yields 4 both from the present cast and from laneBit(2). For testing, a movingA of 5 with lane 1 gives 0 both from (5 >> 1) & 1 and from 5 & laneBit(1). With lane 2 the shifted form gives 1 and the masked form gives 4, which an if treats the same way.

That last difference is the one point to watch: the masked test yields the bit's own value, not 1. Both uses in the closing loop are plain conditions, so it does not matter there. A byte of 0 gives an all-zero mask, and 15 gives all ones in every lane. In scatter the loop counter becomes std::uint32_t to match laneBit's parameter. It still runs from 0 to 3 and only indexes arrays and the lane bit, so nothing else in the loop depends on its being signed.

The open-batch slots also use bits in a byte, as the keep mask in the closing code shows. I leave those alone on purpose. A slot is not a lane, and passing a slot to something called laneBit would mix up two numberings that sit close together.

No declaration in the header changes, and the contact code that calls batchBallContacts, warmStartBatches and solveBatches calls them as before. Since the helpers are local to this file, a test can only reach them through the backend. The useful thing to pin down is that a scene mixing warmed, cold and placed contacts within one batch gives bit-identical positions and velocities after a number of steps. Existing tests that compare such runs probably cover much of this already.

@@ -27,6 +27,16 @@
 F4 select(M4 mask, F4 yes, F4 no) {
   return reinterpret_cast<F4>((mask & reinterpret_cast<M4>(yes)) |
                               (~mask & reinterpret_cast<M4>(no)));
+}
+// The bytes of a batch that tell something of its lanes (which bodies move, which contacts are
+// warmed or placed) hold bit k for lane k.
+constexpr std::uint8_t laneBit(std::uint32_t lane) {
+  return static_cast<std::uint8_t>(1u << lane);
+}
+// Such a byte as a mask for select(): all ones in each lane whose bit is set.
+[[gnu::always_inline]] inline M4 laneMask(std::uint8_t bits) {
+  return M4{bits & laneBit(0) ? -1 : 0, bits & laneBit(1) ? -1 : 0,
+            bits & laneBit(2) ? -1 : 0, bits & laneBit(3) ? -1 : 0};
 }
 // Written as comparisons, these become one instruction each (maxps, minps).
 F4 max4(F4 a, F4 b) {
@@ -139,8 +149,8 @@
   F4 w[4] = {s.angular.x, s.angular.y, s.angular.z, F4{}};
   transpose(v[0], v[1], v[2], v[3]);
   transpose(w[0], w[1], w[2], w[3]);
-  for (int k = 0; k < 4; ++k) {
-    if (!(moves & (1u << k))) continue;
+  for (std::uint32_t k = 0; k < 4; ++k) {
+    if (!(moves & laneBit(k))) continue;
     // Whole rows: velocity with its spin, angular velocity with the padding after it.
     float* at = reinterpret_cast<float*>(&motion[body[k]]);
     std::memcpy(at, &v[k], sizeof v[k]);
@@ -221,8 +231,8 @@
     finishBatch(batch, &warmFriction_[4 * std::size_t{batchOf[slot]}]);
     const auto keep = static_cast<std::uint8_t>(~(1u << slot));
     for (std::uint32_t lane = 0; lane < batch.count; ++lane) {
-      if ((batch.movingA >> lane) & 1) inOpen_[batch.a[lane]] &= keep;
-      if ((batch.movingB >> lane) & 1) inOpen_[batch.b[lane]] &= keep;
+      if (batch.movingA & laneBit(lane)) inOpen_[batch.a[lane]] &= keep;
+      if (batch.movingB & laneBit(lane)) inOpen_[batch.b[lane]] &= keep;
     }
     std::copy(open + k + 1, open + openCount, open + k);
     --openCount;
@@ -256,8 +266,8 @@
     c.lane = 4 * index + lane;
     batch.a[lane] = c.a;
     batch.b[lane] = c.b;
-    if (a != kWorld) batch.movingA |= static_cast<std::uint8_t>(1u << lane);
-    if (b != kWorld) batch.movingB |= static_cast<std::uint8_t>(1u << lane);
+    if (a != kWorld) batch.movingA |= laneBit(lane);
+    if (b != kWorld) batch.movingB |= laneBit(lane);
     batch.nx[lane] = c.normal.x;
     batch.ny[lane] = c.normal.y;
     batch.nz[lane] = c.normal.z;
@@ -266,13 +276,13 @@
     batch.separation[lane] = c.separation;
     const Warm* w = ballWarm_.find(c.key);
     if (c.separation <= -kWarmStartDepth && ((flags_[a] | flags_[b]) & kLetGo)) {
-      batch.placed |= static_cast<std::uint8_t>(1u << lane);
+      batch.placed |= laneBit(lane);
       flags_[a] |= kPlacedTouch;
       flags_[b] |= kPlacedTouch;
     }
     if (w && c.separation > -kWarmStartDepth) {
       batch.impulse[0][lane] = w->normal;
-      batch.warmed |= static_cast<std::uint8_t>(1u << lane);
+      batch.warmed |= laneBit(lane);
       warmFriction_[c.lane] = w->friction;
     }
     if (batch.count == 4) close(k);
@@ -311,8 +321,7 @@
     f.y[k] = friction[k].y;
     f.z[k] = friction[k].z;
   }
-  const M4 warmed = {batch.warmed & 1 ? -1 : 0, batch.warmed & 2 ? -1 : 0,
-                     batch.warmed & 4 ? -1 : 0, batch.warmed & 8 ? -1 : 0};
+  const M4 warmed = laneMask(batch.warmed);
   storeLanes(batch.impulse[1], select(warmed, dot(f, t1), zero));
   storeLanes(batch.impulse[2], select(warmed, dot(f, t2), zero));
 }
@@ -365,8 +374,7 @@
       F4 bias = select(apart, s * splat(soft.inverseH), zero);
       F4 massScale = splat(1), impulseScale = zero;
       if constexpr (kPushOut) {
-        const M4 placed = {batch.placed & 1 ? -1 : 0, batch.placed & 2 ? -1 : 0,
-                           batch.placed & 4 ? -1 : 0, batch.placed & 8 ? -1 : 0};
+        const M4 placed = laneMask(batch.placed);
         const F4 rate = select(placed, splat(soft.placedBiasRate), splat(soft.biasRate));
         bias = select(apart, bias, max4(rate * s, splat(-kMaxPushOut)));
         massScale = select(apart, massScale,
